An installed program shows its example help and Help on Help from copies in the per-user data folder. When such a copy cannot be made, for instance on a full disk, the first run ends up with no example help folder, and Help on Help gets a page that is missing or out of date, although the installed pages are readable. In these cases the installed pages should be shown instead, and the example copy tried again at the next start. An example copy with a file that could not be copied must not count as finished. A copy the user already has stays theirs.

Both features follow the same pattern: the program reads a page from `State.dataFolder`, copies it under `State.programFolder`, and shows the copy. In a portable program the two folders are the same and nothing has to be copied. In an installed program the copy is a real step that can fail, and neither function has an answer for that failure.

In `UseExampleHelpFolder` the failure ends the whole attempt. `ExamplesCopied` returns 0 both when there are no examples to copy and when the copying or the final `FileRename` fails, and the caller returns in either case. `State.helpFolder` then keeps the value that the line before has just found to have no `index.htm`. The user sees no help at all on the first run, although `examples\help\index.htm` in the data folder has just been checked and is there.

`HelpOnHelpPage` has the same gap in another form. It calls `FileDuplicate`, ignores the result and returns the path in the program folder regardless. The menu entry hands that path straight to the browser control. If no copy was ever made, the path names nothing. If an older copy is there and the new one fails, the user reads an older text than the one that came with the installed program.

There is a third weakness in `FolderCopyMissing`, and it matters for the first one. For a plain file, the function gives up only when `FileCopy` is below 0. `FileCopy` also returns 0, meaning that nothing was written because the source could not be read or the target's folder could not be reached. That result passes as success, so the partial folder gets its final name with a file missing. From then on `PathSize(copy) == -2` says the copy is there, and no later start repairs it.

I want to keep the copy as the first choice. A per-user copy can be changed by its owner, and the display copy of a page can be written beside it. Showing the installed examples directly every time would be simpler, but it would take that away from everyone in order to serve a rare failure. So the installed folder is only the fallback, and nothing about it goes into the settings file. The next start therefore finds no copy, tries again, and switches to the copy once it succeeds.

The decision fits in one small function, `ExamplesFolder`, which returns the user's copy when `ExamplesCopied` says it is there and the installed examples otherwise. `UseExampleHelpFolder` then checks the returned folder for its index page. That one check covers the remaining cases. If nothing is installed, the installed folder has no index page and the function returns as it does today. If the user has deleted the index page from their copy, the copy is still the folder returned, the check fails, and the installed examples do not come back against the user's wish.

An enum that separates "no examples" from "copy failed" would also work, but it is not needed, because the index check already tells the two apart. The same check is made on the default folder, on the installed examples and on the chosen folder, so I give it a name, `HoldsIndexPage`.

The fallback makes one race more important. Two first starts can build the same `.kelpra-examples-copying` folder at the same time. If one of them renames it first, the other can fail in the copying or in the rename, although a finished copy now exists. Today that second start shows no examples. With a plain fallback it would show the installed folder while the user's copy lies ready. `ExamplesCopied` therefore looks for the copy once more after a failure and returns 1 if it has appeared.

For the copying itself, any `FileCopy` result other than 1 has to count as unfinished, so the comparison becomes `<= 0`. The cost is that an example file that can never be read keeps the copy from ever being finished. That was a fair reason to skip such a file while a failure meant showing nothing. Now the installed examples are shown meanwhile, so refusing to finish is the better choice. Files already in the partial folder are still kept, and a later start continues from them.

Take an installed program with data folder `D:\data\`, program folder `D:\user\`, no help setting, no index page in the default help folder and a full disk. `FileCopy` returns -1 for the first file, so `ExamplesCopied` returns 0. Under the present lines `State.helpFolder` stays at the folder without an index page. Under the new ones `ExamplesFolder` returns `D:\data\examples\`, so the help folder becomes `D:\data\examples\help\` and, without a keywords setting, the keywords file becomes `D:\data\examples\keywords.txt`. If instead one file gives 0, the present test `0 < 0` is false and the incomplete folder is renamed to `D:\user\examples`. The new test `0 <= 0` is true, so the folder keeps its temporary name.

For Help on Help I use `FileCopy` with `State.programFolder` as the folder, because its results are spelled out and I now depend on them. A result above 0 returns the copy, as today. Otherwise the function returns `D:\data\HelpMain.htm` if that file exists, even when an older `D:\user\HelpMain.htm` is present, since the installed page is the current one. Only when the installed page is missing as well does it return the path in the program folder, which is the present answer. With equal folders it returns that path without copying, also as today.

One consequence needs care. While the fallback is in use, the help folder is one that the user usually cannot write. Commands that change help pages probably report this through the existing read-only failure, and the browser probably shows such a page as itself when no display copy can be written; both should be checked. Someone with write access to the data folder could change the installed examples during such a run. I accept that, because it takes both unusual rights and a failed copy. A failure noted by the file services stays noted, as it does now.

Tests should pin down the fallback by putting a plain file where the partial folder would go, then expecting the installed help folder and keywords file. After that file is removed, a second `ReadSettings` on fresh state should give the per-user copy. Another case should delete `index.htm` from an existing copy and expect that the installed examples are not used. For Help on Help, a program folder that cannot be made should give the installed page, and a successful copy should still give the per-user path.

@@ -24,7 +24,8 @@
 
 // Copies a folder's plain files and folders into `target`, keeping every
 // file that is there already, so a second call finishes an interrupted one.
-// 0 when a file could not be written.
+// 0 when the copy is not finished: a folder could not be made, or a file
+// could not be read or written.
 int FolderCopyMissing(const std::string& source, const std::string& target)
 {
     FolderMakeAll(target);
@@ -32,39 +33,63 @@
     for (const std::string& name : FolderNames(source)) {
         if (name.back() == '\\') {
             if (!FolderCopyMissing(source + name, target + name)) return 0;
-        } else if (PathSize(target + name) < 0 && FileCopy(source + name, target + name, target) < 0) {
+        } else if (PathSize(target + name) < 0 && FileCopy(source + name, target + name, target) <= 0) {
             return 0;
         }
     }
     return 1;
 }
 
-// The example help folder that comes with the program, copied once into
-// `copy`: built under a name of its own and given its name when whole, so
-// an interrupted copy is finished by the next start, and a copy once made
-// is the user's (what they delete stays deleted).
-int ExamplesCopied(const std::string& copy)
+// 1 when the folder holds an index page, without which there is no help to
+// show from it.
+int HoldsIndexPage(const std::string& folder)
+{
+    return PathSize(folder + "index.htm") >= 0;
+}
+
+// The example help folder that comes with the program, `installed`, copied
+// once into `copy`: built under a name of its own and given its name when
+// finished, so an interrupted copy is finished by the next start, and a copy
+// once made is the user's (what they delete stays deleted). 1 when the copy
+// is there; 0 when there is nothing to copy, or when the copy could not be
+// finished now.
+int ExamplesCopied(const std::string& installed, const std::string& copy)
 {
     if (PathSize(copy) == -2) return 1;
-    const std::string examples = State.dataFolder + "examples\\";
-    if (PathSize(examples + "help\\index.htm") < 0) return 0;
+    if (!HoldsIndexPage(installed + "help\\")) return 0;
     const std::string partial = State.programFolder + ".kelpra-examples-copying";
-    return FolderCopyMissing(examples, partial + "\\") &&
-           FileRename(partial, copy.substr(0, copy.size() - 1));
+    if (FolderCopyMissing(installed, partial + "\\") &&
+        FileRename(partial, copy.substr(0, copy.size() - 1)))
+        return 1;
+    // Another start may have finished the same copy in the meantime.
+    return PathSize(copy) == -2;
+}
+
+// The folder the examples are shown from: the user's copy, or the installed
+// examples themselves while no copy can be made (a full disk, a home that
+// cannot be written). No setting records the choice, so the next start tries
+// the copy again.
+std::string ExamplesFolder()
+{
+    const std::string installed = State.dataFolder + "examples\\";
+    const std::string copy = State.programFolder + "examples\\";
+    return ExamplesCopied(installed, copy) ? copy : installed;
 }
 
 // A first run with no help folder configured and no Dark Basic help where
 // the default points: the example help folder is used, with its keywords
 // file, until a setting names another. An installed program uses its
-// per-user copy, a portable one the examples beside it.
+// per-user copy, or the installed examples while there can be none; a
+// portable one uses the examples beside it. A copy whose index page the user
+// deleted is not replaced by the installed examples.
 void UseExampleHelpFolder()
 {
     if (!ReadSettingText("Setup", "Help", "").empty()) return;
-    if (PathSize(State.helpFolder + "index.htm") >= 0) return;
-    const std::string copy = State.programFolder + "examples\\";
-    if (!ExamplesCopied(copy) || PathSize(copy + "help\\index.htm") < 0) return;
-    State.helpFolder = copy + "help\\";
-    if (ReadSettingText("Setup", "keywords", "").empty()) State.keywordsFile = copy + "keywords.txt";
+    if (HoldsIndexPage(State.helpFolder)) return;
+    const std::string examples = ExamplesFolder();
+    if (!HoldsIndexPage(examples + "help\\")) return;
+    State.helpFolder = examples + "help\\";
+    if (ReadSettingText("Setup", "keywords", "").empty()) State.keywordsFile = examples + "keywords.txt";
 }
 
 }  // namespace
@@ -112,8 +137,11 @@
 
 std::string HelpOnHelpPage()
 {
-    std::string page = State.programFolder + "HelpMain.htm";
-    if (!TextEquals(State.dataFolder, State.programFolder))
-        FileDuplicate(State.dataFolder + "HelpMain.htm", page);
-    return page;
+    const std::string page = State.programFolder + "HelpMain.htm";
+    if (TextEquals(State.dataFolder, State.programFolder)) return page;
+    const std::string installed = State.dataFolder + "HelpMain.htm";
+    if (FileCopy(installed, page, State.programFolder) > 0) return page;
+    // Without a fresh copy the installed page is shown itself, even when an
+    // older copy is there: that one may describe an earlier version.
+    return PathSize(installed) >= 0 ? installed : page;
 }
